The byte sizes of the entries in the execution payload are stated by hand, separately from the code that writes those entries. FaceEntrySize repeats every part of a face entry as a number, and the body and hand entry size is a constant of its own. If one side is changed without the other, the face, body or hand count is cut wrongly, and the payload either overruns its room or drops entries that would fit. Make the entry sizes follow from the writing code itself. The payload bytes, the counts and the results of FaceEntrySize must stay as they are.

The layout of a face entry is stated twice today. PutFace writes the parts under the request's flags, and FaceEntrySize adds up a literal for each of the same flags: 8 for detection, 8 for direction, 3 for age, and so on. The file comment admits the link, saying that FaceEntrySize has to match the bytes PutFace writes because the face count is cut using it. Only comments hold the two together.

Bodies and hands have a smaller version of the same problem. PutBox writes four 16-bit values, and kBoxEntrySize says 8 in another place. The comment on PutBox even names a third place that has to agree, which is the detection term in FaceEntrySize.

The present numbers are right, so this is a weakness and not a wrong result. For age, PutFace writes one byte and one 16-bit value, and the term is 3. For expression it writes five scores and a degree byte under fiveScores, and the term is 6; otherwise it writes code, score and degree, and the term is 3. Whatever I do must reproduce these numbers exactly.

A mismatch would be quiet, and that is what makes it worth removing. Suppose every face flag is set and fiveScores is on. The terms give 8 + 8 + 3 + 3 + 2 + 4 + 6 + 4 = 38 bytes. With no image and no bodies or hands, the room of 1968 bytes less the four count bytes is 1964, which holds 51 such faces. If somebody widened the two gaze values to 16 bits in PutFace alone, each face would take 40 bytes, and 51 of them plus the counts would make 2044 bytes. That is past the 1968 the PC reserves, and no line here would complain.

The size should therefore come from the code that writes. I make the destination a parameter of PutBox and PutFace, so that both become templates over a sink with Put8 and Put16. ByteWriter is the sink that appends to the payload, and ByteCounter is the one that only adds one or two to a total. FaceEntrySize then runs PutFace over a ByteCounter and returns the total, and BoxEntrySize does the same with PutBox.

The nearest alternative is to leave PutFace alone, let FaceEntrySize write a face into a scratch vector and return its size. It is shorter, but it allocates and converts values only to throw them away, and a reader has to work out why a size function builds bytes. A counting sink states the intent directly, and the cost is two very small structs.

I also consider a table of face parts, each with its flag, its size and its writer. That moves the two statements next to each other but still leaves two of them, so they can still disagree. An assertion after writing would only catch a mismatch at run time, and only for the flags somebody happens to send. Neither removes the duplication.

Counting with a default SceneFace and a default RecognitionAnswer is valid only if the length of an entry does not depend on their values. It does not. An age of kNotPossible still sends a confidence, only as 0, and gender follows the same pattern. In the expression part, both arms of each conditional write one byte, whatever StrongestExpression returns. Only the request decides the length, through its flags and fiveScores. I write this down as a rule above PutFace, because a later branch that skipped bytes for some faces would break the count.

Take a request for detection, direction and age. The present FaceEntrySize adds 8, 8 and 3 and returns 19. Under the new code PutFace calls Put16 four times for detection, four times for direction, then Put8 once and Put16 once for age, and ByteCounter arrives at 8 + 8 + 1 + 2 = 19. With expression alone the result is 3 for Execute and 6 for ExecuteEx, before and after. With no face flag set, no branch runs and the total stays 0, which is also what the sum of zeros gives now.

The written bytes must not move either. ByteWriter keeps the conversions as they are: Put16 rounds with lround and narrows through int16_t before PutLE16, and Put8 narrows through int8_t. A value of -1.6 still rounds to -2 and goes out as FE FF. A box at x 320, y 240, size 100 and confidence 900 still becomes 40 01 F0 00 64 00 84 03, and BoxEntrySize counts those same four calls as 8.

In BuildExecPayload the two take calls for bodies and hands need the box size, so I compute it once into boxSize before them. The faces line keeps calling FaceEntrySize. The loops write through one ByteWriter that refers to out, so the entries land right after the reserved byte, and the image header is still appended directly to out afterwards. I bind each box to a local reference in the loops to keep the PutBox calls short.

The counts block and the image header keep their own constants, kCountsSize and kImageHeaderSize. Their lengths do not vary with the face flags, and a sink for them would add indirection without removing a sum anybody has to maintain. I limit the work to the entries, where a protocol addition would most probably land.

Nothing changes for callers. The module emulator and the results page test call BuildExecPayload with the same arguments and get the same vector. FaceEntrySize keeps its signature, since it is declared in the header and other code may call it. The new structs and the templates stay in the unnamed namespace. Comments that speak of matching terms become false, so I reword the file comment, the ones on PutBox and PutFace, and the one on the five scores.

A test should pin FaceEntrySize for each flag alone, with expression in both forms, and for all flags together: 38 with fiveScores and 35 without. It should also build a payload with a single face and no image and check that its length is 4 plus FaceEntrySize, once with ordinary values and once with age, gender and the first expression score at kNotPossible. That second case guards the rule that the values of a face do not influence its length. A full payload of more faces than fit should then stay within kExecEntryRoom.

@@ -2,8 +2,8 @@
  * Builds the payload the emulated module returns for one execution. ParseExecRequest checks and
  * stores the three request bytes. BuildExecPayload first decides how many bodies, hands and faces
  * fit in kExecEntryRoom, spending that room in this order. It then writes the counts, the entries
- * through PutBox and PutFace, and the image header. FaceEntrySize has to match, part by part, the
- * bytes PutFace writes under the same flags, because the face count is cut using it.
+ * through PutBox and PutFace, and the image header. Both take their destination as a parameter, so
+ * the entry sizes used to cut the counts come from running the same functions over a ByteCounter.
  */
 #include "sim/exec_payload.h"
 
@@ -17,25 +17,48 @@
 namespace {
 
 constexpr std::size_t kCountsSize = 4;
-constexpr std::size_t kBoxEntrySize = 8;
 constexpr std::size_t kImageHeaderSize = 4;
 
-// Rounds to the nearest integer and narrows through int16_t, so a negative value goes out as two's
-// complement; for example, -1.6 rounds to -2.
-void Put16(std::vector<std::uint8_t>& out, double value) {
-    PutLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
-}
-
-void Put8(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
-}
-
-// Eight bytes, which is kBoxEntrySize and the detection term in FaceEntrySize.
-void PutBox(std::vector<std::uint8_t>& out, double x, double y, double size, int confidence) {
-    Put16(out, x);
-    Put16(out, y);
-    Put16(out, size);
-    Put16(out, confidence);
+// PutBox and PutFace send their fields to a sink, which is one of the two structs below. Both offer
+// Put8 and Put16 for the two field widths an entry has.
+
+// Appends the fields to the payload.
+struct ByteWriter {
+    std::vector<std::uint8_t>& out;
+
+    void Put8(int value) {
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+    }
+
+    // Rounds to the nearest integer and narrows through int16_t, so a negative value goes out as
+    // two's complement; for example, -1.6 rounds to -2.
+    void Put16(double value) {
+        PutLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
+    }
+};
+
+// Ignores the values and adds up the bytes ByteWriter would append for them.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void Put8(int) { size += 1; }
+    void Put16(double) { size += 2; }
+};
+
+// A body or hand entry, and also the detection part of a face entry.
+template <typename Sink>
+void PutBox(Sink& sink, double x, double y, double size, int confidence) {
+    sink.Put16(x);
+    sink.Put16(y);
+    sink.Put16(size);
+    sink.Put16(confidence);
+}
+
+// Bytes of one body or hand entry.
+std::size_t BoxEntrySize() {
+    ByteCounter counter;
+    PutBox(counter, 0, 0, 0, 0);
+    return counter.size;
 }
 
 // Returns the index 0..4 of the highest score, taking the first one on a tie because only a
@@ -52,53 +75,54 @@
     return top;
 }
 
-// Each branch writes exactly as many bytes as the matching term in FaceEntrySize, in the order the
-// header lists the parts.
-void PutFace(std::vector<std::uint8_t>& out, const ExecRequest& request, const SceneFace& face,
+// Writes the parts in the order the header lists them. The number of bytes may depend on the request,
+// but never on the values in face or recognition, because FaceEntrySize counts with default ones.
+template <typename Sink>
+void PutFace(Sink& sink, const ExecRequest& request, const SceneFace& face,
              const RecognitionAnswer& recognition) {
     if (request.FaceDetection())
-        PutBox(out, face.x, face.y, face.size, face.confidence);
+        PutBox(sink, face.x, face.y, face.size, face.confidence);
     if (request.Direction()) {
-        Put16(out, face.yaw);
-        Put16(out, face.pitch);
-        Put16(out, face.roll);
-        Put16(out, face.directionConfidence);
+        sink.Put16(face.yaw);
+        sink.Put16(face.pitch);
+        sink.Put16(face.roll);
+        sink.Put16(face.directionConfidence);
     }
     if (request.Age()) {
-        Put8(out, face.age);
+        sink.Put8(face.age);
         // The confidence is sent as 0 whenever the age itself is kNotPossible; gender below
         // follows the same rule.
-        Put16(out, face.age == kNotPossible ? 0 : face.ageConfidence);
+        sink.Put16(face.age == kNotPossible ? 0 : face.ageConfidence);
     }
     if (request.Gender()) {
-        Put8(out, face.gender);
-        Put16(out, face.gender == kNotPossible ? 0 : face.genderConfidence);
+        sink.Put8(face.gender);
+        sink.Put16(face.gender == kNotPossible ? 0 : face.genderConfidence);
     }
     if (request.Gaze()) {
-        Put8(out, face.gazeYaw);
-        Put8(out, face.gazePitch);
+        sink.Put8(face.gazeYaw);
+        sink.Put8(face.gazePitch);
     }
     if (request.Blink()) {
-        Put16(out, face.blinkLeft);
-        Put16(out, face.blinkRight);
+        sink.Put16(face.blinkLeft);
+        sink.Put16(face.blinkRight);
     }
     if (request.Expression()) {
-        // Five one-byte scores plus the degree byte make the 6 bytes that FaceEntrySize counts for
-        // ExecuteEx.
+        // ExecuteEx sends the five scores, Execute the strongest code and its score; the degree byte
+        // follows in both.
         if (request.fiveScores) {
             for (int score : face.expressionScores)
-                Put8(out, score);
+                sink.Put8(score);
         } else {
             int top = StrongestExpression(face);
             // The code is the index plus one, so codes run 1..5; index 2 is sent as 3.
-            Put8(out, top == kNotPossible ? kNotPossible : top + 1);
-            Put8(out, top == kNotPossible ? kNotPossible : face.expressionScores[top]);
+            sink.Put8(top == kNotPossible ? kNotPossible : top + 1);
+            sink.Put8(top == kNotPossible ? kNotPossible : face.expressionScores[top]);
         }
-        Put8(out, face.expressionDegree);
+        sink.Put8(face.expressionDegree);
     }
     if (request.Recognition()) {
-        Put16(out, recognition.user);
-        Put16(out, recognition.score);
+        sink.Put16(recognition.user);
+        sink.Put16(recognition.score);
     }
 }
 
@@ -117,16 +141,10 @@
 }
 
 std::size_t FaceEntrySize(const ExecRequest& request) {
-    std::size_t size = 0;
-    size += request.FaceDetection() ? 8 : 0;
-    size += request.Direction() ? 8 : 0;
-    size += request.Age() ? 3 : 0;
-    size += request.Gender() ? 3 : 0;
-    size += request.Gaze() ? 2 : 0;
-    size += request.Blink() ? 4 : 0;
-    size += request.Expression() ? (request.fiveScores ? 6 : 3) : 0;
-    size += request.Recognition() ? 4 : 0;
-    return size;
+    // All faces take the same room under one request, so default values can stand in for a real face.
+    ByteCounter counter;
+    PutFace(counter, request, SceneFace{}, RecognitionAnswer{});
+    return counter.size;
 }
 
 std::vector<std::uint8_t> BuildExecPayload(const ExecRequest& request, const Detections& found,
@@ -146,8 +164,9 @@
         return n;
     };
     ExecCounts n;
-    n.bodies = request.Body() ? take(found.bodies.size(), kBoxEntrySize) : 0;
-    n.hands = request.Hand() ? take(found.hands.size(), kBoxEntrySize) : 0;
+    const std::size_t boxSize = BoxEntrySize();
+    n.bodies = request.Body() ? take(found.bodies.size(), boxSize) : 0;
+    n.hands = request.Hand() ? take(found.hands.size(), boxSize) : 0;
     // Only faces that also have a recognition answer are counted, so recognition[i] always exists
     // for each face written.
     n.faces = request.AnyFaceFunction()
@@ -161,12 +180,17 @@
     out.push_back(static_cast<std::uint8_t>(n.faces));
     // Reserved byte of the counts block.
     out.push_back(0);
-    for (std::size_t i = 0; i < n.bodies; ++i)
-        PutBox(out, found.bodies[i].x, found.bodies[i].y, found.bodies[i].size, found.bodies[i].confidence);
-    for (std::size_t i = 0; i < n.hands; ++i)
-        PutBox(out, found.hands[i].x, found.hands[i].y, found.hands[i].size, found.hands[i].confidence);
+    ByteWriter writer{out};
+    for (std::size_t i = 0; i < n.bodies; ++i) {
+        const SceneBox& body = found.bodies[i];
+        PutBox(writer, body.x, body.y, body.size, body.confidence);
+    }
+    for (std::size_t i = 0; i < n.hands; ++i) {
+        const SceneBox& hand = found.hands[i];
+        PutBox(writer, hand.x, hand.y, hand.size, hand.confidence);
+    }
     for (std::size_t i = 0; i < n.faces; ++i)
-        PutFace(out, request, found.faces[i], recognition[i]);
+        PutFace(writer, request, found.faces[i], recognition[i]);
     // Only the width and height go in here; the caller appends the grey pixels after them.
     if (request.imageOption != 0) {
         PutLE16(out, static_cast<std::uint16_t>(request.ImageWidth()));
